When a writer gives up on the identity write lock, its error says only that another writer held it for so many milliseconds, and the log line about waiting gives only the path. An operator facing a stuck enrollment cannot tell which process to look at. While a writer holds the lock, its process id should be in the lock file, which should be empty again after a normal release. The waiting log line and the timeout error should name that process. If no id is readable, or it is the waiter's own or belongs to no running process, both should read as today.

The lock itself works, but it says nothing about who has it. In the polling loop, a busy result leads to one of three things: a stop, a timeout, or a sleep, with a log line before the first one. The timeout builds the text "held by another writer for {} ms" from the wait alone, and the log line carries just the path field. Neither of them can name the other writer, because nothing in the loop knows it.

That matters because the case behind a timeout is usually another process. The enroll command and the running worker both write identity files, and the default wait is thirty seconds, chosen so that an enroll process stopped in the middle of its write does not hold up a renewal for ever. Once that wait has run out, the useful next step is to find the stopped process, and the message should help with that.

The kernel does not tell a waiter who owns a flock through the descriptor, so the holder has to say so itself. The lock file is the natural place: every writer already has it open, and it stays in place after use. I considered a second file beside it, but that would need its own creation, mode and cleanup, and it could disagree with the lock. The lock file's content, on the other hand, can be written under the very lock it describes.

The record is the process id in decimal with a newline after it. record_lock_holder empties the file first and then writes the line with core::write_all, whose job is to deal with short writes and EINTR. The call sits in the Held branch, just before the lock is returned, so only a writer that has both the file lock and the mutex writes there. Its result is discarded on purpose: a full disk should cost the diagnosis and not the lock.

The newline does real work in the reader. other_lock_holder reads up to 16 bytes at offset 0 and accepts a number only when a newline follows it directly. For "4321" with its newline, pread returns 5 bytes, from_chars stops at the newline, and the result is 4321. For a record cut off after "43", from_chars stops at the end of the bytes read, and the result is empty, so process 43 is not blamed by mistake. An empty file also gives no id, because pread returns 0.

Three further checks guard against naming the wrong process. An id of zero or below is refused before kill is reached, since kill gives such values a meaning for groups of processes. The waiter's own id gives nothing, because the text "another writer" with the reader's own number after it would only confuse; two threads of one worker therefore get the same text as now. Finally, kill with signal 0 sends no signal and only asks whether the process exists. I drop the id only on ESRCH, because EPERM means that the process is there but belongs to someone else.

Take a wait of 30000 ms while process 4321 holds the lock. Under the present lines the inner message is "held by another writer for 30000 ms". With the new ones it is "held by another writer for 30000 ms (process 4321)", and the log line that announces the wait has a holder_pid field with 4321. If the holder leaves no id, for instance because it runs an older build of the worker, the message is the first text exactly. I put the process at the end so that the existing words stay together for anything that searches for them.

Release needs care, because IdentityWriteLock is also the owner of the descriptor on the failing paths. A writer that times out destroys its lock object while another process still holds the lock. If the destructor emptied the file whenever fd_ is valid, that writer would wipe the holder's id for the next waiter. So the destructor asks in_process_.owns_lock() first, and the mutex handle is owned only after a Held result. A moved-from object owns neither the mutex nor a descriptor, so it touches nothing.

The order inside the destructor matters too. The file is emptied before the close, while the flock still excludes other writers. After the close, another process could already have taken the lock and recorded itself, and a late truncation would erase that record. The mutex is released last, as it is now, because it is a member and goes after the destructor's body has run.

Some inexactness remains, and I accept it. A holder that is killed cannot empty the file, so its id stays until the next holder overwrites it; the existence check hides it unless the number has been reused. A waiter may also look between a holder's taking the lock and its writing the id, and then it sees no id. Process ids are local to a pid namespace, so a holder in another container may go unnamed or, rarely, share its number with an unrelated local process. The id is a hint for a person, and no decision in the locking rests on it.

The id is read at the moment it is needed, once for the log line and once when the wait runs out, and not at every poll. Several writers can hold the lock in turn during one long wait, so the two places may name different processes; the error names the one found at the end. The stop case keeps its text, because there the waiter was told to leave and the holder is not the cause. The wait_ended flag and the order of the checks stay the same, so renewal and enrollment see the same outcomes as before.

A test should fork a child that takes the lock, then ask for it in the parent with a wait of zero and expect the child's id in the error. A second one should let that attempt fail and try again, expecting the id still there, which pins the owns_lock condition. Further cases are two locks within one process giving the present text, a lock file left with "43" and no newline giving the present text while held by a bare flock, and an empty file after a normal release.

@@ -3,12 +3,14 @@
  * separate installation id. A write prepares the directory, takes the write lock, stores the PEM
  * files and puts the metadata last; a load starts from the metadata, so its absence means that the
  * node is not enrolled. The write lock joins a file lock, seen by other processes, with a mutex
- * shared by this process, and is polled so that a waiting writer can be stopped. The installation
- * id is created once and then only read, with a hard link settling races between creators.
+ * shared by this process, and is polled so that a waiting writer can be stopped. Its holder keeps
+ * its process id in the lock file, so that a waiting writer can name it. The installation id is
+ * created once and then only read, with a hard link settling races between creators.
  */
 #include "identity/identity.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -201,12 +205,53 @@
   return {};
 }
 
+namespace {
+
+// The lock file holds the process id of the writer that has the lock, in decimal with a newline
+// after it, and is empty while nobody has it. The id only helps a person to find that process;
+// the exclusion never rests on it, so callers may ignore a failure here.
+bool clear_lock_holder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Called once per descriptor, by the writer that has just taken the lock: nothing else moves the
+// descriptor's offset, so the text starts at the beginning of the file.
+bool record_lock_holder(int fd) {
+  // Emptied first, as a writer that was killed leaves its id behind.
+  if (!clear_lock_holder(fd)) return false;
+  return core::write_all(fd, fmt::format("{}\n", ::getpid())).has_value();
+}
+
+// The process that holds the lock, as far as the lock file tells. Nothing when no whole id is
+// there, when it is this process, or when no such process runs (any more).
+std::optional<pid_t> other_lock_holder(int fd) {
+  // Room for any pid_t and its newline.
+  std::array<char, 16> buf{};
+  const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf.data() + n;
+  pid_t pid = 0;
+  const auto [stop, err] = std::from_chars(buf.data(), end, pid);
+  // Without its newline the id may be cut short: 43 of 4321 would name a stranger.
+  if (err != std::errc{} || stop == end || *stop != '\n') return std::nullopt;
+  // Zero and negative ids mean groups of processes to kill.
+  if (pid <= 0 || pid == ::getpid()) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 // The source is left with -1, so only the new owner closes the descriptor and thereby ends the
 // file lock.
 IdentityWriteLock::IdentityWriteLock(IdentityWriteLock&& other) noexcept
     : in_process_(std::move(other.in_process_)), fd_(std::exchange(other.fd_, -1)) {}
 
 IdentityWriteLock::~IdentityWriteLock() {
+  // The mutex is owned only by a writer that got the lock: one that gave up must leave the
+  // holder's id alone. Done before the close, while no other writer can have put its own id there.
+  if (in_process_.owns_lock()) (void)clear_lock_holder(fd_);
   // Closing the descriptor lets the flock go; the mutex goes after it.
   if (fd_ >= 0) ::close(fd_);
 }
@@ -304,18 +349,26 @@
   for (bool said = false;; said = true) {
     auto got = try_identity_lock(fd, lock.in_process_);
     if (!got) return failed(got.error());
-    if (*got == LockTry::Held) return lock;
+    if (*got == LockTry::Held) {
+      // A full disk may keep the id out of the file; the lock is held all the same.
+      (void)record_lock_holder(fd);
+      return lock;
+    }
     if (lock_wait_stopped()) {
       return failed(core::IoError("the wait for another writer was stopped"), true);
     }
     // Tested after the stop request, and only between polls, so the real wait can exceed the limit
     // by about one poll interval.
     if (std::chrono::steady_clock::now() >= until) {
-      return failed(core::IoError(fmt::format("held by another writer for {} ms", wait.count())),
-                    true);
+      std::string held = fmt::format("held by another writer for {} ms", wait.count());
+      // Writers may have held the lock in turn; this names the one that has it now.
+      if (const auto pid = other_lock_holder(fd)) held += fmt::format(" (process {})", *pid);
+      return failed(core::IoError(std::move(held)), true);
     }
     if (!said) {
-      log::info(kIdentityLog, "waiting for the identity write lock", {{"path", path.string()}});
+      // An unknown holder is left out of the line.
+      log::info(kIdentityLog, "waiting for the identity write lock",
+                {{"path", path.string()}, {"holder_pid", other_lock_holder(fd)}});
     }
     std::this_thread::sleep_for(kIdentityLockPoll);
   }
